The flags that select a start mode are spelled out twice: once where the command line is checked and again, by hand, in the help text. Nothing ties the two together, so a renamed or new flag can work without being documented, or be documented without working. Keep each start flag, the mode it selects and its help lines together in a single place that both the check and the help text use. Users must notice no difference: the priority among the flags, the fallback to normal play and the printed help text all stay exactly as they are.

Today `startMode` is a chain of six `if` statements, each passing a literal such as `"--serve"` to `hasArgument` and returning the matching `StartMode`. Separately, `helpText` holds one long literal in which the same six flags are typed again, each followed by its arguments and description. The compiler sees no relation between the two. If someone renames `--daily` in the chain and forgets the help, the program prints instructions that start the game instead of the daily ladder.

The priority is equally implicit. It is simply the order of the `if` statements, and a new mode has to be slotted into that order by hand. The help text lists the flags as serve, bot, matchmaker, daily, help and version, which is exactly the order in which the chain tests them. One ordered list can therefore serve both purposes without moving a single line of the output.

So I introduce a constant array, `ModeFlags`, whose entries hold the flag's spelling, its `StartMode` and the part of the help text that follows the flag. `startMode` walks the array and returns the mode of the first entry whose flag is present, and `helpText` walks the same array to write the flag lines. Adding a mode with a flag then means adding one entry, and its position settles both its priority and its place in the help. `StartMode::Play` gets no entry, because no flag selects it; it remains the value returned after the loop.

A smaller alternative is to give each flag a named constant and use it in both functions. That removes the double spelling, but the `if` chain stays, and the help literal needs six more placeholders in the middle of text that is aligned by column. It also still lets someone add a check without any help lines. With an entry that carries all three parts, the help text sits right next to the flag it describes, so leaving it out is much harder to overlook.

I also consider splitting each entry further, into arguments and description, and computing the column padding. The entries for `--serve` and `--matchmaker` do not fit that shape: the `--serve` lines go back to listing an option, `--empty-shutdown`, after the first description has already been given. Special handling for such blocks would cost more than it saves, so each entry keeps its lines as they will be printed, starting directly after the flag and ending with a line break.

The alignment needs care when the lines are cut at the flag. The prefix `"  zigzop "` is 9 characters and `--help` is 6, so the 17 spaces that now follow the flag put the description at column 32, the same indentation the continuation lines use. The entry for `--help` has to begin with those 17 spaces, and the one for `--version`, whose flag is 9 characters long, with 14. Joining the prefix, the flag and the entry's text then reproduces the present line character for character.

The placeholder `%1` is the one real trap. It occurs in the line for a solo table and again in the `--bot` description, and at the moment a single `.arg` call fills both. Once the flag lines are assembled separately and inserted as `%3`, that outer call no longer reaches the `%1` inside them, because the form of `QString::arg` that takes several strings replaces all markers in one pass and does not look into the inserted text. I therefore apply `.arg(text(GamePortName))` to the assembled flag lines first, and pass the result on. Without that step, `--help` would print a literal `%1` in the `--bot` description.

Some inputs show that the check behaves as before. For `zigzop --help --serve`, the present chain tests `--serve` first and returns `StartMode::Serve`; the loop meets the `--serve` entry first and returns the same. For `zigzop --version --daily`, both return `StartMode::Daily`. For `zigzop --serve=1`, no whole argument equals any flag, so both reach the final return and give `StartMode::Play`.

On the help side, `GamePortName` is `7772`, so the `--bot` description reads "(PORT 7772 unless given)" today. In the new version the entry contains "(PORT %1 unless given)", the inner `.arg` turns it into the same text, and the outer call then places it between the line for joining a table and the blank line before the note on running one game per user.

The declarations of `startMode` and `helpText` keep their signatures, which matters because `main.cpp` switches on the mode and prints the help text. The new type and array can stay in the unnamed namespace, since nothing outside needs them. Two comments do have to follow the change: the one at the top, so that it says where the flags and their priority now live, and the one above `helpText`, which describes what each placeholder receives.

A test should pin down the priority by passing pairs of flags in both orders and expecting the mode that comes earlier in the array, plus an unknown argument that must yield `StartMode::Play`. For the help text, the most useful check compares the complete output with the expected string, because that catches a lost space, a changed order and an unfilled placeholder all at once. A narrower check that the result contains no `%` character would guard the `%1` case on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any Qt object exists and supplies the fixed texts and names the
- * start-up needs. startMode checks exact flags in a fixed priority, independent of where they
- * stand; the help and version texts are built from constants of core/names; and the
+ * start-up needs. The flags that select a start mode stand in one table with their help lines;
+ * its order is the priority in which startMode checks them, independent of where they stand on the
+ * command line. The help and version texts are built with constants of core/names, and the
  * single-instance name combines a fixed prefix with the user's login name.
  */
 #include "commandline.h"
@@ -20,6 +21,36 @@
 // The length is passed explicitly, so the view needs no terminating zero.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A flag that selects a start mode, with its part of the help text.
+struct ModeFlag {
+    std::string_view flag;
+    StartMode mode;
+    std::string_view help;   // follows the flag directly and ends with a line break
+};
+
+// The order is the priority among the flags and also their order in the help text.
+constexpr ModeFlag ModeFlags[] = {
+    {"--serve", StartMode::Serve,
+     " [--port N] [--announce ADDRESS] [--name TEXT]\n"
+     "                                run the host alone, without a window; --announce\n"
+     "                                tells ADDRESS (UDP port 7773) of the table every 2 s\n"
+     "         [--empty-shutdown SECONDS]\n"
+     "                                under a fleet (AGONES_SDK_HTTP_PORT set), ask to end\n"
+     "                                the table once empty this long (60; 0 never)\n"},
+    {"--bot", StartMode::Bot,
+     " HOST[:PORT] [--name NAME] [--speed slow|normal|fast]\n"
+     "                                join a table as a computer player (PORT %1 unless given)\n"},
+    {"--matchmaker", StartMode::Matchmaker,
+     " --listen [ADDRESS:]PORT --allocator https://HOST[:PORT]\n"
+     "         --client-cert FILE --client-key FILE --ca FILE [--namespace NAME]\n"
+     "         [--fleet NAME] [--tls-cert FILE --tls-key FILE]\n"
+     "                                hand out tables of a fleet to games (Quick Match)\n"},
+    {"--daily", StartMode::Daily,
+     " [YYYY-MM-DD]   print the day's daily ladder (today's unless given)\n"},
+    {"--help", StartMode::Help, "                 show this text\n"},
+    {"--version", StartMode::Version, "              show the version\n"},
+};
+
 // Compares whole arguments from index 1, so the program name never counts and "--serve=1" does not
 // match.
 bool hasArgument(int argc, const char *const *argv, std::string_view wanted)
@@ -36,47 +67,29 @@
 // Position plays no part: "zigzop --help --serve" runs the host.
 StartMode startMode(int argc, const char *const *argv)
 {
-    if (hasArgument(argc, argv, "--serve"))
-        return StartMode::Serve;
-    if (hasArgument(argc, argv, "--bot"))
-        return StartMode::Bot;
-    if (hasArgument(argc, argv, "--matchmaker"))
-        return StartMode::Matchmaker;
-    if (hasArgument(argc, argv, "--daily"))
-        return StartMode::Daily;
-    if (hasArgument(argc, argv, "--help"))
-        return StartMode::Help;
-    if (hasArgument(argc, argv, "--version"))
-        return StartMode::Version;
+    for (const ModeFlag &entry : ModeFlags) {
+        if (hasArgument(argc, argv, entry.flag))
+            return entry.mode;
+    }
     return StartMode::Play;
 }
 
-// %1 appears in two lines and both take GamePortName; %2 takes SoloPlayerName.
+// %1 takes GamePortName, here and in ModeFlags; %2 takes SoloPlayerName; %3 takes the flags' lines,
+// whose own %1 must be filled first because the outer arg() does not look into them.
 QString helpText()
 {
+    QString flags;
+    for (const ModeFlag &entry : ModeFlags)
+        flags += QStringLiteral("  zigzop ") + text(entry.flag) + text(entry.help);
     return QStringLiteral("Usage:\n"
                           "  zigzop                        host a solo table on port %1 and play as \"%2\"\n"
                           "  zigzop NAME ADDRESS true      host a table and play as NAME\n"
                           "  zigzop NAME ADDRESS false     join the table at ADDRESS as NAME\n"
-                          "  zigzop --serve [--port N] [--announce ADDRESS] [--name TEXT]\n"
-                          "                                run the host alone, without a window; --announce\n"
-                          "                                tells ADDRESS (UDP port 7773) of the table every 2 s\n"
-                          "         [--empty-shutdown SECONDS]\n"
-                          "                                under a fleet (AGONES_SDK_HTTP_PORT set), ask to end\n"
-                          "                                the table once empty this long (60; 0 never)\n"
-                          "  zigzop --bot HOST[:PORT] [--name NAME] [--speed slow|normal|fast]\n"
-                          "                                join a table as a computer player (PORT %1 unless given)\n"
-                          "  zigzop --matchmaker --listen [ADDRESS:]PORT --allocator https://HOST[:PORT]\n"
-                          "         --client-cert FILE --client-key FILE --ca FILE [--namespace NAME]\n"
-                          "         [--fleet NAME] [--tls-cert FILE --tls-key FILE]\n"
-                          "                                hand out tables of a fleet to games (Quick Match)\n"
-                          "  zigzop --daily [YYYY-MM-DD]   print the day's daily ladder (today's unless given)\n"
-                          "  zigzop --help                 show this text\n"
-                          "  zigzop --version              show the version\n"
+                          "%3"
                           "\n"
                           "Only one game runs per user; starting another brings the first to the front.\n"
                           "Set ZIGZOP_ALLOW_SECOND_INSTANCE=1 to run several clients on one machine.\n")
-        .arg(text(GamePortName), text(SoloPlayerName));
+        .arg(text(GamePortName), text(SoloPlayerName), flags.arg(text(GamePortName)));
 }
 
 QString versionText()
